The fill benchmark can print a wrong throughput. Its byte count includes any fill file the pass deletes, so tmptxt files left by an earlier, killed run raise the figure although this pass did not write them. A file whose deletion fails and is tried again is counted twice. Count each file made by the pass once, and let only those files decide when the data fill starts and when deletion begins. Read sizes from the folder being filled, even if the drive letter changes meaning. Report the bytes of deleted leftovers on standard error, and correct the description of the output line.

The benchmark's result rests on two numbers, the bytes and the seconds of the data fill, and MBps is their quotient. The seconds come from stage marks, and the bytes come from the override of `remove`. That override adds the size of the file to `m_.bytes` whenever `isFillFile` accepts the path. `isFillFile` looks only at the name, so the sum really means "every tmptxt file that somebody asked this target to delete", which is not the same as "what the data fill wrote".

The two differ when the drive already holds fill files. A killed run can leave them behind, and the engine has a step of its own for clearing leftovers, which probably deletes them through the same target before it writes anything. In that case `mark(Deletion)` does no harm, because `mark` ignores every stage but `DataFill` until `DataFill` has started. The addition to `m_.bytes` has no such condition, so the size of the old file goes into the sum.

Take a drive with 8,000,000,000 bytes free and a leftover tmptxt1.txt of 2,000,000,000 bytes. If the leftover goes first, the pass can write 10,000,000,000 bytes, and I assume it takes 20 seconds. The present code adds 2,000,000,000 for the leftover and 10,000,000,000 for the pass's own files, so it reports 12,000,000,000 bytes and 600.0 MBps. The true figure is 10,000,000,000 bytes and 500.0 MBps, which is what the new accounting gives, with the 2,000,000,000 bytes named separately on standard error.

The second fault is in the order of the statements. The size is added before `DiskFillTarget::remove` is called. If that call throws and the deletion is tried again later, the file still has its size and is added a second time. One file of 10,000,000,000 bytes then counts as 20,000,000,000, and the same 20 seconds give 1000.0 MBps instead of 500.0. The engine keeps a list of files it could not delete, so a second attempt is plausible.

Both faults have one cause: the target does not remember which files it made. So `create` now enters each fill file in a map once the base class has created it, and the map's value says whether the size has been counted. `remove` looks the name up. A file that is in the map marks `Deletion` and is counted if it has not been yet. Its entry is erased only after the base class has deleted it, so a retry finds the entry with its flag set and adds nothing.

A simpler rule would be to add bytes only after `DataFill` has started. It handles leftovers that are cleared beforehand, but not one that goes later, and it does nothing about the retry. Moving the addition behind the base call would cure the retry, but a file of the pass that can never be deleted would then be missing from the sum although it was written. Remembering the files covers all of these cases with one lookup.

I also consider wrapping the `FillWriter` and summing its `written()`. That would tie the count to writing rather than to deletion, but it needs a forwarding class for six virtual functions and depends on what `written()` says after `abandon()`. Taking the size at deletion keeps the result for a clean drive as it is today, so I stay with it.

The start of the data fill has a related weakness. `create` marks `DataFill` before it calls the base class, and the base class throws 75 when the name exists. An attempt that runs into a leftover would therefore start the clock, and a deletion of that leftover would then mark `Deletion` at once and could cut the data fill short. I read the timer before the call but store the value only when the file has been made, so the time spent creating the first file still counts and a refused attempt does not. A record name still marks `RecordFill` before its creation, because the data fill is over as soon as the record fill tries, whether or not it succeeds.

The size lookup itself goes through `drives_.nativePath`, which resolves the letter anew each time. The base class resolves the drive's folder once, precisely because a letter can come to mean another mount during a fill. With a changed letter the benchmark would measure a file in the wrong place, and for an unknown letter `nativePath` throws 68 before the deletion is even attempted. Using `folder()` plus the file name avoids both. `isFillFile` guarantees a letter, a colon and a backslash in front of the name, so `mid(3)` is exactly the name, and it also makes the map independent of the letter's case. After that nothing needs `drives_`, so the member goes, while the constructor's parameters stay.

Bytes that are not the pass's own should not simply vanish from the report. Clearing leftovers enlarges the free space, so the printed byte count may exceed what was free at the start, and a reader would wonder why. I collect them in `leftoverBytes`, added only after a successful deletion so that a retry cannot inflate this number either. They appear on standard error only when there are any; the line on standard output keeps its format, which matters to a script that parses it.

The comment at the top needs correcting as well. It says that the seconds run until the first fill file is deleted, whereas the code takes `measured.seconds(DataFill, endNs)`, the data fill stage alone. It should state that interval, and that only files made by the pass count, each of them once.

A test should pin down three cases on a small volume. With a clean drive, the bytes equal the sizes of the files made and no leftover line appears. With a tmptxt1.txt already there, the printed bytes leave its size out and standard error names it. With a deletion that fails once and then succeeds, the file counts once. The first two can be run against a scratch folder; the last needs a way to make one deletion fail, and how best to arrange that still has to be checked.

@@ -3,9 +3,10 @@
 //
 //   engine <bytes> <seconds> <MBps>
 //
-// bytes: the size of the fill files when the pass deletes them; seconds:
-// from the start of the fill until the first fill file is deleted, that is,
-// once every fill file has been written and flushed to stable storage;
+// bytes: the size of the fill files the pass made, each counted once, when
+// the pass deletes them (fill files an earlier run left on the drive are
+// reported apart); seconds: the data fill alone, from the creation of the
+// first fill file until the next stage of the pass begins;
 // MBps: bytes / 1,000,000 / seconds. Everything else goes to standard error.
 #include "engine/filltarget.h"
 #include "engine/freespacewipe.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -31,7 +33,8 @@
 
 // What the bench learns from the calls the pass makes on the disk.
 struct Measurement {
-    std::uint64_t bytes = 0; // summed sizes of the fill files
+    std::uint64_t bytes = 0;         // summed sizes of the fill files the pass made
+    std::uint64_t leftoverBytes = 0; // of fill files it deleted but did not make
     qint64 startNs[kStages] = {-1, -1, -1, -1};
     bool reserveReleased = false;
 
@@ -62,7 +65,7 @@
 public:
     MeasuredDiskTarget(platform::DriveServices& drives, const QString& drive, const QElapsedTimer& timer,
                        Measurement& m)
-        : DiskFillTarget(drives, drive), drives_(drives), timer_(timer), m_(m),
+        : DiskFillTarget(drives, drive), timer_(timer), m_(m),
           release_(drive.left(2), folder()), guard_([this] { release_.restore(); })
     {
         m_.reserveReleased = release_.released();
@@ -71,8 +74,17 @@
     std::unique_ptr<engine::FillWriter> create(const QString& drivePath) override
     {
         // Names the record fill makes at the root come after the data.
-        mark(isFillFile(drivePath) ? DataFill : RecordFill);
-        return DiskFillTarget::create(drivePath);
+        if (!isFillFile(drivePath)) {
+            mark(RecordFill);
+            return DiskFillTarget::create(drivePath);
+        }
+        // The data fill begins with the first file it makes: a name that is
+        // taken (a leftover's) throws here and starts nothing.
+        const qint64 beforeNs = timer_.nsecsElapsed();
+        std::unique_ptr<engine::FillWriter> writer = DiskFillTarget::create(drivePath);
+        markAt(DataFill, beforeNs);
+        counted_[fileName(drivePath)] = false;
+        return writer;
     }
     void writeSmall(const QString& drivePath, const QByteArray& data, const QByteArray& attribute) override
     {
@@ -88,21 +100,45 @@
     {
         // The record fill's first names go before the data fill: only the
         // fill files' deletion counts.
-        if (isFillFile(drivePath)) {
-            mark(Deletion);
-            m_.bytes += static_cast<std::uint64_t>(QFileInfo(drives_.nativePath(drivePath)).size());
-        }
+        if (!isFillFile(drivePath)) {
+            DiskFillTarget::remove(drivePath);
+            return;
+        }
+        // Looked up in the folder the fill writes, whatever the letter
+        // means by now.
+        const QString name = fileName(drivePath);
+        const auto size = static_cast<std::uint64_t>(QFileInfo(folder() + u'/' + name).size());
+        const auto own = counted_.find(name);
+        if (own == counted_.end()) {
+            // Left by an earlier run: no work of this pass.
+            DiskFillTarget::remove(drivePath);
+            m_.leftoverBytes += size;
+            return;
+        }
+        mark(Deletion);
+        if (!own->second) {
+            m_.bytes += size;
+            own->second = true;
+        }
+        // Should this throw, the entry stays, and another try adds nothing.
         DiskFillTarget::remove(drivePath);
+        counted_.erase(own);
     }
 
 private:
-    void mark(Stage stage)
+    // The name of a fill file without its "t:\".
+    static QString fileName(const QString& drivePath) { return drivePath.mid(3); }
+
+    void mark(Stage stage) { markAt(stage, timer_.nsecsElapsed()); }
+    void markAt(Stage stage, qint64 ns)
     {
         if (m_.startNs[stage] < 0 && (stage == DataFill || m_.startNs[DataFill] >= 0))
-            m_.startNs[stage] = timer_.nsecsElapsed();
-    }
-
-    platform::DriveServices& drives_;
+            m_.startNs[stage] = ns;
+    }
+
+    // The fill files this target made and has not deleted yet; true once
+    // the size is in the measurement.
+    std::map<QString, bool> counted_;
     const QElapsedTimer& timer_;
     Measurement& m_;
     platform::ReservedSpaceRelease release_;
@@ -176,6 +212,9 @@
     for (int stage = 0; stage < kStages; ++stage)
         std::fprintf(stderr, "zarvexfillbench: %-11s %8.3f s\n", kStageNames[stage],
                      measured.seconds(Stage(stage), endNs));
+    if (measured.leftoverBytes > 0)
+        std::fprintf(stderr, "zarvexfillbench: %llu bytes of leftover fill files deleted, not counted\n",
+                     static_cast<unsigned long long>(measured.leftoverBytes));
     const double seconds = measured.seconds(DataFill, endNs);
     if (!outcome.completed || measured.bytes == 0 || seconds <= 0) {
         std::fprintf(stderr, "zarvexfillbench: the fill did not complete\n");
